The host frames in these tests are always tight: the row step follows from the width. The frame window functions take the step in bytes, though, and real host frames often pad their rows. A reader or writer that worked the step out from the width, or a writer that ran past the last column, could go unnoticed. Please cover padded frames for each reader and writer that takes a row step, including argbToYCbCrPlanes_8u and the packed RGB reader, and check that writers leave the padding alone. Tight frames must stay covered as they are.

The window functions take a pointer, a row step in bytes and a width in pixels. The step and the width are separate arguments because a host may hand over rows that are longer than their pixels. HostFrame, which supplies the frames for these tests, does not model that. Its rowBytes() returns w * 4 * sizeof(T), its buffer holds exactly w * h * 4 elements, and at() finds a row by multiplying y by w. The step therefore never says anything that the width does not already say.

This hides a whole class of mistakes. If a reader ignored its step argument and used four elements per pixel times the width, a tight frame would give the right answer anyway. The same holds for a writer, and for the packed reader, which the present test calls with sw * 3 and w * 3 as steps.

Take a u8 frame 13 pixels wide. Its present rowBytes() is 52, so element 1 of the first pixel in row 1 sits at index 53, and a function that derives 52 by itself also lands there. Suppose that the same pixels lie in rows with 12 more elements. The step is now 64 and that element sits at index 65. A function still using 52 reads index 53, which is padding and holds 0x5A, or 90. The values come out wrong and a comparison can show it.

The second weakness is in sentinelsKept(). It looks only at every fourth element, because in a tight frame there is nothing else that a writer is forbidden to touch. A writer that goes one pixel too far to the right lands on the first pixel of the next row. That is an ordinary colour element as far as sentinelsKept() is concerned, so only a comparison of values can notice it. With padding, the same mistake hits an element that should still be 0x5A.

I give HostFrame an optional pad, counted in elements and defaulting to 0. A separate padded frame type would duplicate the fill, the accessor and the sentinel check. The default also means that a frame built with the present five arguments keeps its buffer size, its step and its contents, so the tight cases are not loosened.

The rule for forbidden elements becomes one predicate, guarded(). It takes an index into px, reduces it to a column of its row, and is true for a column behind the pixels or for a multiple of 4. The constructor uses it to place the sentinels and sentinelsKept() uses it to check them, so the two cannot drift apart. With a pad of 0 the row length is itself a multiple of 4, and the predicate picks out exactly the indices that the present loops visit in steps of 4.

The random fill needs a little care. fillRandom draws one value per element of the width it is given and goes on with the same generator in the next row. If I pass w * 4 as the width and the padded step as the step, the padding consumes no random values. Two frames with the same seed and range then hold the same pixels whatever their pad, which is what the comparison relies on. The constructor's comment says that the whole buffer is filled first. That would no longer be true, so it has to change too.

For the checks themselves I compare a padded frame with its tight twin and do not repeat the pixel by pixel references. As I understand the suite, the tight results are already judged against slow references, so equality with them carries that judgement over to padded frames. Turning the existing tests into loops over two pads would reindent long bodies for the same information.

On the reading side, the six readers of four-element frames run over all of kOrigins, so replication at the edges is exercised together with the longer step. A reader that replicated from the padding and not from the last column would show up at an origin such as 9,6, where a 6 pixel wide window reaches past column 12. argbToYCbCrPlanes_8u gets one more comparison. The header promises the same result as argbToYCbCr_8u in three planes, so I check its planes against that tile as well as against the tight frame.

The luma reader needs its own expected status. It leaves out the last source row, so it refuses the window at 12,8, which starts on row 8 of 9. I expect 0 there and 1 for the other origins. The two luma planes can still be compared after the refusal, because a refused call writes nothing and both planes keep what the previous origin left.

On the writing side, I place a 7 x 5 block at 4,2 in a 9 x 6 frame. Clipping leaves 5 x 4, which ends on the last column and the last row, so the padding begins right where the block stops. The source offset is 1,1, which still leaves room for the clipped block in planes of 7 x 5. The YCbCr and plane writers run both with and without conversion, since those are probably separate paths inside them.

Successive writers must not put the same values in the same place. If they did, a padded write that went astray without touching a sentinel could be masked by the pixels of the write before it. Each source therefore has its own seed, and the frames are compared after each writer and not once at the end. The 16-bit unsigned writer limits its source tile in place at 32768. The tile holds nothing above that limit, so the second call sees the same source as the first.

I choose a pad of 12 elements, three whole pixels. It brings the 13 pixel wide u8 rows to 64 bytes, which is a plausible aligned row for a host to hand out. It also keeps the 16-bit rows at an even number of bytes. An odd pad would be legal for bytes, but it would mix the question of alignment into a test about the step.

The packed reader has no HostFrame, so I copy its 3 x 2 source into rows of 16 bytes, 9 of pixels and 7 of 0x5A, and expect the tile that the tight source gives. This case matters because the source is also narrower than the tile. A reader that extended the row from the bytes behind it, and not from the last pixel, would give a different column 3. The packed writer takes no step, so there is nothing to add for it.

@@ -4,6 +4,8 @@
  * source and repeat its edge pixels; writers clip their block at the destination and refuse an
  * origin outside it. Both return 1 on success and 0 on refusal. Element 0 of each host pixel
  * carries a sentinel that writers must leave alone, and elements 1 to 3 pair with planes 0 to 2.
+ * The row step tests repeat the calls on frames with padded rows, whose padding holds the sentinel
+ * too, and expect what a tight frame of the same pixels gives.
  * The three-element packed converters come last, with sources and destinations smaller than the
  * tile.
  */
@@ -26,26 +28,37 @@
 
 namespace {
 
-// A four-element host frame with a sentinel in element 0 of every pixel.
+// A four-element host frame with a sentinel in element 0 of every pixel. Each row may run on for
+// pad elements behind its pixels; those hold the sentinel as well.
 template <class T>
 struct HostFrame {
-    int w, h;
+    int w, h, pad;
     std::vector<T> px;
     static constexpr T kSentinel = T(0x5A);
-    HostFrame(int w_, int h_, unsigned seed, int lo, int hi) : w(w_), h(h_), px(size_t(w_) * h_ * 4)
+    HostFrame(int w_, int h_, unsigned seed, int lo, int hi, int pad_ = 0)
+        : w(w_), h(h_), pad(pad_), px(size_t(w_ * 4 + pad_) * h_)
     {
-        // The whole buffer is filled first and element 0 overwritten afterwards; in the other
-        // order the random values would wipe out the sentinels.
-        fillRandom(px.data(), w * 4 * int(sizeof(T)), w * 4, h, seed, lo, hi);
-        for (size_t i = 0; i < px.size(); i += 4)
-            px[i] = kSentinel;
-    }
-    int rowBytes() const { return w * 4 * int(sizeof(T)); }
-    T at(int x, int y, int c) const { return px[(size_t(y) * w + x) * 4 + c]; }
+        // The pixels are filled first and the guarded elements overwritten afterwards; in the other
+        // order the random values would wipe out the sentinels. The fill skips the padding, so
+        // frames of one seed hold the same pixels whatever their pad.
+        fillRandom(px.data(), rowBytes(), w * 4, h, seed, lo, hi);
+        for (size_t i = 0; i < px.size(); ++i)
+            if (guarded(i))
+                px[i] = kSentinel;
+    }
+    int rowElements() const { return w * 4 + pad; }
+    int rowBytes() const { return rowElements() * int(sizeof(T)); }
+    T at(int x, int y, int c) const { return px[size_t(y) * rowElements() + x * 4 + c]; }
+    // Element 0 of a pixel, or padding: no writer may touch it.
+    bool guarded(size_t i) const
+    {
+        const size_t column = i % size_t(rowElements());
+        return column >= size_t(w) * 4 || column % 4 == 0;
+    }
     bool sentinelsKept() const
     {
-        for (size_t i = 0; i < px.size(); i += 4)
-            if (px[i] != kSentinel)
+        for (size_t i = 0; i < px.size(); ++i)
+            if (guarded(i) && px[i] != kSentinel)
                 return false;
         return true;
     }
@@ -71,6 +84,9 @@
 // and past every edge, and both at once on one axis.
 const std::vector<std::pair<int, int>> kOrigins = {{0, 0}, {3, 2}, {-2, 0}, {-5, -4}, {9, 6},
                                                    {7, 4}, {-3, 7}, {12, 8}, {0, 4}};
+
+// Padding of the row step tests, in elements: a u8 row of 13 pixels then takes 64 bytes, not 52.
+constexpr int kRowPad = 12;
 
 TEST(FrameWindowReaders, EqualANaiveReplicateCopy)
 {
@@ -242,6 +258,59 @@
             for (int i = 0; i < w; ++i)
                 for (int k = 0; k < 3; ++k)
                     ASSERT_EQ(out[k]->row(j)[i], s16(std::trunc(ref.row(k, j)[i]))) << x << "," << oy;
+    }
+}
+
+// From a padded frame every reader gives what it gives from the tight frame of the same pixels.
+TEST(FrameWindowReaders, FollowTheRowStepOfPaddedFrames)
+{
+    const int sw = 13, sh = 9, w = 6, h = 5;
+    const HostFrame<u8> f8[2] = {{sw, sh, 51, 0, 255}, {sw, sh, 51, 0, 255, kRowPad}};
+    const HostFrame<u16> f16[2] = {{sw, sh, 52, 0, 65535}, {sw, sh, 52, 0, 65535, kRowPad}};
+    const HostFrame<short> f16s[2] = {{sw, sh, 53, 0, 32767}, {sw, sh, 53, 0, 32767, kRowPad}};
+    Yuv3Plane<float> tile8[2], tile16[2];
+    Yuv3Plane<u8> ycc[2], yccWork;
+    Yuv3Plane<s16> work16s;
+    PlaneBuffer<u8> luma[2], planes8[2][3], work8;
+    PlaneBuffer<s16> planes16[2][3];
+    PlaneBuffer<u16> work16;
+    allocYuv3(yccWork, w, h);
+    allocYuv3(work16s, w, h);
+    for (int n = 0; n < 2; ++n) {
+        allocYuv3(tile8[n], w, h);
+        allocYuv3(tile16[n], w, h);
+        allocYuv3(ycc[n], w, h);
+        allocPlane(luma[n], w, h);
+        for (int k = 0; k < 3; ++k) {
+            allocPlane(planes8[n][k], w, h);
+            allocPlane(planes16[n][k], w, h);
+        }
+    }
+    for (auto [x, y] : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << x << "," << y);
+        for (int n = 0; n < 2; ++n) {
+            const u8* px8 = f8[n].px.data();
+            const int step8 = f8[n].rowBytes();
+            ASSERT_EQ(getArgbTile_8u32f(px8, step8, sw, sh, x, y, tile8[n], work8), 1);
+            ASSERT_EQ(getArgbTile_16u32f(f16[n].px.data(), f16[n].rowBytes(), sw, sh, x, y, tile16[n], work16), 1);
+            ASSERT_EQ(argbToYCbCr_8u(px8, step8, sw, sh, x, y, ycc[n], yccWork), 1);
+            ASSERT_EQ(argbToYCbCrPlanes_8u(px8, step8, sw, sh, x, y, planes8[n][0], planes8[n][1], planes8[n][2],
+                                           yccWork), 1);
+            ASSERT_EQ(argbToYCbCr_16s(f16s[n].px.data(), f16s[n].rowBytes(), sw, sh, x, y, planes16[n][0],
+                                      planes16[n][1], planes16[n][2], work16s), 1);
+            // Refused at 12,8, where both planes keep the luma of the origin before.
+            ASSERT_EQ(getArgbLuma_8u(px8, step8, sw, sh, x, y, luma[n]), y < sh - 1 ? 1 : 0);
+        }
+        ASSERT_EQ(firstDifference(tile8[0], tile8[1]), "");
+        ASSERT_EQ(firstDifference(tile16[0], tile16[1]), "");
+        ASSERT_EQ(firstDifference(ycc[0], ycc[1]), "");
+        ASSERT_EQ(firstDifference(luma[0], luma[1]), "");
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(firstDifference(planes8[0][k], planes8[1][k]), "");
+            ASSERT_EQ(firstDifference(planes16[0][k], planes16[1][k]), "");
+            // Separate planes receive the same YCbCr as the three planes of a tile.
+            ASSERT_EQ(firstDifference(ycc[1].plane[k], ycc[1].step, planes8[1][k].data, planes8[1][k].step, w, h), "");
+        }
     }
 }
 
@@ -290,6 +359,69 @@
     EXPECT_TRUE(g.sentinelsKept());
 }
 
+// After the same write into a tight and a padded frame that began alike, both hold the same pixels
+// and all their sentinels.
+template <class T>
+void expectSameWrite(const HostFrame<T> (&f)[2])
+{
+    EXPECT_EQ(firstDifference(f[0].px.data(), f[0].rowBytes(), f[1].px.data(), f[1].rowBytes(), f[0].w, f[0].h, 4), "");
+    EXPECT_TRUE(f[0].sentinelsKept());
+    EXPECT_TRUE(f[1].sentinelsKept());
+}
+
+// The 7 x 5 block put at 4,2 is clipped to 5 x 4 and ends on the last column, right before the
+// padding. Every source has its own values, so no write can pass for the one before it.
+TEST(FrameWindowWriters, FollowTheRowStepAndKeepThePadding)
+{
+    const int w = 9, h = 6, bw = 7, bh = 5;
+    HostFrame<u8> f8[2] = {{w, h, 61, 0, 255}, {w, h, 61, 0, 255, kRowPad}};
+    HostFrame<u16> f16[2] = {{w, h, 62, 0, 65535}, {w, h, 62, 0, 65535, kRowPad}};
+    HostFrame<short> f16s[2] = {{w, h, 63, 0, 32767}, {w, h, 63, 0, 32767, kRowPad}};
+    Yuv3Plane<float> tile8, tile16;
+    allocYuv3(tile8, bw, bh);
+    allocYuv3(tile16, bw, bh);
+    fillRandom(tile8, 64, 0, 255);
+    fillRandom(tile16, 65, 0, 32768);
+    Yuv3Plane<u8> ycc, yccWork;
+    allocYuv3(ycc, bw, bh);
+    allocYuv3(yccWork, bw, bh);
+    fillRandom(ycc, 66, 16, 235);
+    PlaneBuffer<u8> p8[3], work8;
+    PlaneBuffer<s16> p16[3];
+    PlaneBuffer<u16> work16;
+    Yuv3Plane<s16> work16s;
+    allocPlane(work8, bw, bh);
+    allocPlane(work16, bw, bh);
+    allocYuv3(work16s, bw, bh);
+    for (int k = 0; k < 3; ++k) {
+        allocPlane(p8[k], bw, bh);
+        allocPlane(p16[k], bw, bh);
+        fillRandom(p8[k], 71 + k, 16, 235);
+        fillRandom(p16[k], 81 + k, 4000, 28000);
+    }
+
+    for (auto& f : f8)
+        ASSERT_EQ(putArgbTile_32f8u(tile8, 1, 1, f.px.data(), f.rowBytes(), w, h, 4, 2, bw, bh, work8), 1);
+    expectSameWrite(f8);
+    for (auto& f : f16)
+        ASSERT_EQ(putArgbTile_32f16u(tile16, 1, 1, f.px.data(), f.rowBytes(), w, h, 4, 2, bw, bh, work16), 1);
+    expectSameWrite(f16);
+    for (int convert : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "convert " << convert);
+        for (auto& f : f8)
+            ASSERT_EQ(putYCbCrToArgb_8u(ycc, 1, 1, f.px.data(), f.rowBytes(), w, h, 4, 2, bw, bh, convert, yccWork), 1);
+        expectSameWrite(f8);
+        for (auto& f : f8)
+            ASSERT_EQ(putPlanesToArgb_8u(p8[0], p8[1], p8[2], 1, 1, f.px.data(), f.rowBytes(), w, h, 4, 2, bw, bh,
+                                         convert, yccWork), 1);
+        expectSameWrite(f8);
+        for (auto& f : f16s)
+            ASSERT_EQ(putPlanesToArgb_16s(p16[0], p16[1], p16[2], 1, 1, f.px.data(), f.rowBytes(), w, h, 4, 2, bw, bh,
+                                          convert, work16s), 1);
+        expectSameWrite(f16s);
+    }
+}
+
 // An 8-bit frame read as YCbCr and written back converted comes back within
 // 2 codes away from saturation; the plane writer agrees with the frame writer.
 TEST(FrameWindowWriters, EightBitRoundTripThroughYCbCr)
@@ -360,7 +492,7 @@
 }
 
 // A smaller packed source is extended by its last row and column; the packed
-// writer stops at the destination's height and width.
+// writer stops at the destination's height and width. Padding behind the source rows is skipped.
 TEST(FramePackedRgb, SmallerSourcesAndDestinations)
 {
     const int sw = 3, sh = 2, w = 5, h = 4;
@@ -380,6 +512,16 @@
     rgbC3ToYCbCr_8u(full.data(), w * 3, w, h, b, work);
     EXPECT_EQ(firstDifference(a, b), "");
 
+    // The same small source with 7 bytes behind each row, so the row step is 16 and not 9.
+    const int paddedStep = sw * 3 + 7;
+    std::vector<u8> padded(size_t(paddedStep) * sh, 0x5A);
+    for (int y = 0; y < sh; ++y)
+        std::copy_n(src.data() + y * sw * 3, sw * 3, padded.data() + y * paddedStep);
+    Yuv3Plane<u8> fromPadded;
+    allocYuv3(fromPadded, w, h);
+    rgbC3ToYCbCr_8u(padded.data(), paddedStep, sw, sh, fromPadded, work);
+    EXPECT_EQ(firstDifference(a, fromPadded), "");
+
     const int dw = 4, dh = 3;
     // The extra byte sits right after the 36 bytes of a 4 x 3 image and exposes a write beyond the
     // end. Tile b is 5 x 4, so the writer has to drop one column and one row.
